The binary GPS decode benchmark always repeats its captures to about 4 MB. gpsdecode's figure includes its process start and the pipe, so anyone who wants to know how much that overhead shifts the ratio, or who wants a quicker run, has to change the source and rebuild.

Please let the size be chosen on the command line with `--target_mb=N`, a whole number from 1 to 1024. A missing or bad value should stop the program with a message and a non-zero exit. Ratio lines from a non-default size should name that size. Without the option, everything stays as it is.

The size of the work is fixed at compile time. `kTargetBytes` is `4u << 20`, and `Looped` appends the capture to itself until the string reaches that size. The only arguments the program interprets are the ones `benchmark::Initialize` takes for the library, because `main` goes straight from that call to registering the benchmarks. A size given on the command line therefore has no effect today and produces no complaint.

The size matters because of what the header comment admits: gpsdecode's figure includes its process start and the pipe, described as a few milliseconds against seconds of work. That cost is roughly constant, while the decoding work grows with the input. Running the same captures at a larger size is the direct way to see whether the start-up really is negligible, and a smaller size gives a faster check while someone is changing the reader. Neither is possible without a rebuild.

I make the size a run-time value, `g_targetMb`, with `kDefaultTargetMb` at 4. I keep it in megabytes because the option and the label both use that unit, and shift it by 20 only where `Looped` compares sizes. That matches the present `4u << 20` exactly, so the default run builds the same bytes as before. The file already keeps small pieces of state such as `g_feed` in its anonymous namespace, so one more variable set before any benchmark runs fits its style. Passing the size through every benchmark function would touch more code without making anything clearer.

An alternative is to register each capture at several sizes through the benchmark library's own argument mechanism. I decide against it because that would put the size into the benchmark names. `main` finds its results by exact names such as `ours/garmin/real_time`, and it would also lengthen every default run. An environment variable would work too, but a mistyped variable name goes unnoticed, and the library's own options are already given as flags.

Parsing happens after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. `ReadTargetMb` looks only at arguments that begin with `--target_mb` and passes over the rest, so an unrelated argument that is tolerated today is still tolerated. If the option appears twice, the last value counts, which is the usual expectation for command-line flags.

The value is read with `std::from_chars` into a `size_t`. For an unsigned type it accepts no sign, and it also skips no leading spaces, so `=-3` and `= 8` fail. It reports overflow as an error, and comparing its end pointer with the end of the text rejects `=8x`. `ParseTargetMb` returns 0 for every refused value, which is safe because 0 is itself outside the permitted range. It also requires the `=`, so `--target_mb 64` written with a space is refused instead of silently running at 4 MB under a wrong assumption. A refused value prints the permitted range on standard error, and `main` returns 1 before any benchmark is registered. The script that gathers the ratio lines counts a non-zero exit as a failure, which is right for a mistyped option.

The upper limit of 1024 is there because the whole repeated capture is held in a string, and the gpsdecode side probably needs a copy of it on disk as well. One gigabyte is far beyond what is needed to make a few milliseconds disappear, and the limit keeps the shift by 20 well within `size_t`. A lower limit of 1 keeps the comparison meaningful and avoids an empty feed.

Take a capture of 100,000 bytes after its comment lines. Under the present lines it is appended until the size reaches 4,194,304, which takes 42 copies, or 4,200,000 bytes, whatever the command line says. With `--target_mb=64` the bound becomes 67,108,864, so the loop stops at 672 copies, or 67,200,000 bytes. With `--target_mb=1` it stops at 11 copies, or 1,100,000 bytes. With no option the result is still 42 copies.

The ratio lines need one adjustment. They are collected into a closing table, and a row measured at 64 MB must not look like the standard one. The data field for the Garmin capture therefore becomes `binary garmin, 64 MB` at that size, in both the measured and the skipped form, because both use the same `data` string. At the default size it stays `binary garmin`, so anything that compares runs by that text still matches. An explicit `--target_mb=4` is the default size and gets the plain label too. The aim stays the same at every size.

This is a benchmark program, so I do not expect a unit test beside it. A check by hand should pin down that a run without the option prints the same data fields as now, that 1 and 1024 are accepted, and that `0`, `1025`, `8x`, an empty value and a missing `=` each end with the message and exit status 1. The header comment also needs to describe the option and to tie its claim about start-up cost to the default size, since at 1 MB that cost weighs more.

@@ -4,8 +4,12 @@
 // parser, as the worker polls) and piped to gpsdecode, whose output is discarded. Printed as ratio
 // lines (bench/common/ratio_line.h): MB/s of both and the ratio ours / gpsdecode (above 1: ours is
 // faster; the aim is at least 10). gpsdecode's figure includes its process
-// start and the pipe, a few milliseconds against seconds of work. Both are wall-clock rates. Skips a row whose capture or
-// gpsdecode is missing.
+// start and the pipe, a few milliseconds against seconds of work at that size. Both are wall-clock
+// rates. Skips a row whose capture or gpsdecode is missing.
+//
+// --target_mb=N repeats each capture to about N MB instead (a whole number, 1 to 1024): a larger N makes
+// gpsdecode's start weigh less, a smaller one gives a quicker run. The ratio lines then name the size.
+// Any other value ends the program with status 1. The benchmark library's own options work as usual.
 #include <gps/engine/device.h>
 #include <gps/engine/dispatch.h>
 #include <gps/engine/port.h>
@@ -17,6 +21,7 @@
 #include "../common/ratio_line.h"
 #include "../common/ratio_reporter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,39 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 4u << 20;
+constexpr size_t kDefaultTargetMb = 4;
+constexpr size_t kMaxTargetMb = 1024;  // the looped capture is held in memory
+
+// The size each capture is repeated to, in MB; set from the command line before any capture is read.
+size_t g_targetMb = kDefaultTargetMb;
+
+// The number of "=N", the text after the option's name; 0 unless N is a whole number from 1 to
+// kMaxTargetMb.
+size_t ParseTargetMb(const char* text) {
+  if (*text != '=') return 0;
+  size_t mb = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text + 1, end, mb);
+  return error == std::errc() && last == end && mb <= kMaxTargetMb ? mb : 0;
+}
+
+// Sets g_targetMb from --target_mb=N among the arguments the benchmark library left (the last one
+// counts; other arguments are passed over). False, with a message, when its value is refused.
+bool ReadTargetMb(int argc, char** argv) {
+  static const char kOption[] = "--target_mb";
+  const size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const size_t mb = ParseTargetMb(argv[i] + length);
+    if (mb == 0) {
+      std::fprintf(stderr, "%s: expected %s=N with N a whole number from 1 to %zu\n", argv[i], kOption,
+                   kMaxTargetMb);
+      return false;
+    }
+    g_targetMb = mb;
+  }
+  return true;
+}
 
 struct Capture {
   const char* name;
@@ -44,7 +81,7 @@
     {"sirf", "sirfstarv.log", gps::eNAV_SIRF_BIN},
 };
 
-// The capture without its "#" lines, repeated to about kTargetBytes; empty when it cannot be read.
+// The capture without its "#" lines, repeated to about g_targetMb MB; empty when it cannot be read.
 const std::string& Looped(const Capture& c) {
   static std::map<std::string, std::string> cache;
   auto it = cache.find(c.name);
@@ -60,7 +97,8 @@
   }
   bytes.erase(0, pos);
   std::string looped;
-  while (!bytes.empty() && looped.size() < kTargetBytes) looped += bytes;
+  const size_t target = g_targetMb << 20;
+  while (!bytes.empty() && looped.size() < target) looped += bytes;
   return cache[c.name] = looped;
 }
 
@@ -142,6 +180,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTargetMb(argc, argv)) return 1;
   for (const Capture& c : kCaptures) {
     benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), BM_Ours, &c)
         ->Unit(benchmark::kMillisecond)
@@ -155,7 +194,9 @@
   for (const Capture& c : kCaptures) {
     const auto ours = reporter.bytes_per_second.find(std::string("ours/") + c.name + "/real_time");
     const auto peer = reporter.bytes_per_second.find(std::string("gpsdecode/") + c.name + "/real_time");
-    const std::string data = std::string("binary ") + c.name;
+    std::string data = std::string("binary ") + c.name;
+    // A row of another size must not pass for the standard one in the closing table.
+    if (g_targetMb != kDefaultTargetMb) data += ", " + std::to_string(g_targetMb) + " MB";
     if (ours == reporter.bytes_per_second.end() || peer == reporter.bytes_per_second.end()) {
       bench::PrintSkipped("gps_decode_binary", data, kCompares, "capture or gpsdecode missing", kAim);
       continue;
